The test that records what actually reaches the speaker lets its clips play to the end. It would not notice if stopping a playback halfway left the sound running. For someone previewing a voice message, that is an obvious fault: the application says it has stopped, but the speaker carries on.

Please cover a stop in the middle of a sound, judged by what the null sink receives. The speaker should fall silent well before the end of the file, and the playback should report that it has stopped and have removed its folder. The result must not depend on how quickly a loaded machine reacts.

`TheWholeFileReachesTheSpeakerBeforeTheEndIsReported` starts a `SinkRecorder`, plays a short sound and then a one-second file. Both times it waits until `playback.playing()` turns false without being asked to stop. Its question is whether the tail of the file is cut, so it measures the last burst against `fileMs`. It says nothing about the opposite case, where the user stops the sound and the rest of the file must not be heard.

That case deserves a check at the sink rather than at the object. `playing()` and the folder are the playback's own bookkeeping, and they could be right while a stream in the sound server keeps sounding. `VoicePlayback` promises that only one playback sounds in the whole application, and that a new play first waits for the other instance's stop. That promise is only worth something if a stop really silences the speaker.

The simplest test copies the existing pattern: stop, call `recordFurther(kVoiceSampleRate)`, then measure `lastBurstMs`. This does not work for a stop. If the sound went on, the recording one second later would hold a burst of a little over a second, which looks much like a clip stopped slightly late. Telling the two apart would need a tight limit, and a tight limit fails on a loaded machine.

Instead, I wait for events. The test first waits until sound is heard, then stops the playback, then waits until the last half second of the recording is silent, and only then measures the burst. If the stop works, silence comes soon and the burst is short. If the sound runs on, silence comes only at the end of the file and the burst is nearly as long as the file. Both outcomes end the wait, and their burst lengths are far apart.

For that, `SinkRecorder` needs a way to look at the end of its recording. `lastPeak` returns the peak of the last `count` samples, or `std::nullopt` while fewer have been recorded. The empty case matters because an empty `std::optional` compares as less than any number, so a plain `lastPeak(...) < kSoundPeak` would take a recording that is too short for silence. The wait for silence therefore checks that a value is present before comparing it. The wait for sound uses `>=`, which is false for an empty optional, so it can compare directly.

Take a file of 8.0 seconds at amplitude 0.3. It holds 128000 samples and lasts 8000 ms, so the limit of half the file is 4000 ms. Suppose the stop takes effect after about 300 ms of recorded sound: the burst is about 300 ms and the check passes. If the sink kept playing, the burst would be close to 8000 ms and the check would fail. With the fixed one-second wait, the same fault would show only about 1300 ms, below the 4000 ms limit, and would go unnoticed.

The sound threshold is the one the existing test already uses, `static_cast<int>(0.01 * 32767)`, which is 327. A tone at amplitude 0.3 peaks at about 9830, far above it, while silence from the null sink should sit at or near zero. I wait for sound in a window of a tenth of a second, which is enough to show that the clip is audible. For silence I use half a second, which is longer than the 250 ms that `lastBurstMs` takes as the end of a burst. A brief gap while the server runs dry is therefore not taken for the end of the sound.

The new test needs a tone as a WAV, and the existing test builds one in a local lambda named `tone`. Rather than copy that loop, I move it to a function, `toneWav`, with the same three parameters and the same arithmetic. The existing test calls it with the values it passes today, 0.2, 0.2, 0.2 and 1.0, 0.3, 0.05, so its sounds and its two limits stay as they are. The new test passes the same amplitude for both halves, because a quiet half would serve no purpose there.

The comment in the existing test warns that the monitor misses the start of the first sound a fresh sink plays. The new test does not need a short sound in front for this reason. Missing the beginning only shortens the burst a little, and the wait for sound goes on until the recorder hears the clip. The generous file length also covers `parec` connecting somewhat late.

Beyond the silence, the test pins down the state once `stop()` has completed: `playing()` is false and the folder is gone. I take the folder path before the stop, since the playback probably forgets it afterwards. I also assert that the clip is still playing just before the stop, so that a clip that has already ended cannot pass for one that was stopped.

@@ -153,6 +153,18 @@
     return file.fileName().toStdString();
 }
 
+// A 440 Hz tone of `seconds` as a changed-voice WAV, its first half with the amplitude `loud`, its
+// second half with `quiet`.
+SecretBytes toneWav(double seconds, double loud, double quiet) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kVoiceSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double amplitude = i < samples.size() / 2 ? loud : quiet;
+        samples[i] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * kToneHz * i / kVoiceSampleRate));
+    }
+    return encodeVoiceWav(samples);
+}
+
 // Records what reaches the null sink, through its monitor source, as 16 kHz mono samples.
 class SinkRecorder {
 public:
@@ -175,6 +187,19 @@
                                                     static_cast<std::uint8_t>(_bytes[2 * i + 1]) << 8);
         }
         return _samples;
+    }
+
+    // The peak of the last `count` samples recorded; none while there are fewer.
+    std::optional<int> lastPeak(std::size_t count) {
+        const std::vector<std::int16_t>& recorded = samples();
+        if (recorded.size() < count) {
+            return std::nullopt;
+        }
+        int peak = 0;
+        for (std::size_t i = recorded.size() - count; i < recorded.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(recorded[i])));
+        }
+        return peak;
     }
 
     // Waits until `count` more samples than now have been recorded.
@@ -266,23 +291,14 @@
 TEST_F(VoiceAudioTest, TheWholeFileReachesTheSpeakerBeforeTheEndIsReported) {
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.started()) << "parec did not start";
-    auto tone = [](double seconds, double loud, double quiet) {
-        std::vector<float> samples(static_cast<std::size_t>(seconds * kVoiceSampleRate));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double amplitude = i < samples.size() / 2 ? loud : quiet;
-            samples[i] = static_cast<float>(amplitude *
-                                            std::sin(2 * std::numbers::pi * kToneHz * i / kVoiceSampleRate));
-        }
-        return encodeVoiceWav(samples);
-    };
     VoicePlayback playback;
     // The monitor misses the start of the first sound a fresh sink plays: a short one goes first.
-    test::runTask(playback.play(tone(0.2, 0.2, 0.2)), kEventWaitMs);
+    test::runTask(playback.play(toneWav(0.2, 0.2, 0.2)), kEventWaitMs);
     ASSERT_TRUE(test::waitUntil([&] { return !playback.playing(); }, kEventWaitMs));
     ASSERT_TRUE(recorder.recordFurther(kVoiceSampleRate / 2));
 
     // One second: half loud, half quiet, so a cut shows as a short quiet tail.
-    const SecretBytes wav = tone(1.0, 0.3, 0.05);
+    const SecretBytes wav = toneWav(1.0, 0.3, 0.05);
     const int fileMs = voiceWavDurationMs(wav);
     test::runTask(playback.play(wav), kEventWaitMs);
     ASSERT_TRUE(test::waitUntil([&] { return !playback.playing(); }, kEventWaitMs));
@@ -291,6 +307,34 @@
     const int playedMs = lastBurstMs(recorder.samples(), static_cast<int>(0.01 * 32767));
     EXPECT_GE(playedMs, fileMs - 30) << "the end of the sound was cut";
     EXPECT_LE(playedMs, fileMs + 60);
+}
+
+TEST_F(VoiceAudioTest, AStopInTheMiddleOfTheSoundSilencesTheSpeaker) {
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.started()) << "parec did not start";
+    constexpr int kSoundPeak = static_cast<int>(0.01 * 32767);
+    // Long enough that a loaded machine still stops it well before its end.
+    const SecretBytes wav = toneWav(8.0, 0.3, 0.3);
+    VoicePlayback playback;
+    test::runTask(playback.play(wav), kEventWaitMs);
+    ASSERT_TRUE(playback.folder());
+    const std::string folder = *playback.folder();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return recorder.lastPeak(kVoiceSampleRate / 10) >= kSoundPeak; }, kEventWaitMs))
+        << "the sound never reached the speaker";
+    ASSERT_TRUE(playback.playing());
+    test::runTask(playback.stop(), kEventWaitMs);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A sound that went on would fall silent only at the end of the file, after a far longer burst.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const std::optional<int> peak = recorder.lastPeak(kVoiceSampleRate / 2);
+            return peak && *peak < kSoundPeak;
+        },
+        kEventWaitMs));
+    EXPECT_LT(lastBurstMs(recorder.samples(), kSoundPeak), voiceWavDurationMs(wav) / 2)
+        << "the sound went on after the stop";
 }
 
 // Qt 6.4's sink, when its source has run out and the server runs dry, asks the server to drain
